Writing the tray file does far more work per entry than the format needs. The id and the Base64 bookmark contain nothing that JSON escapes, yet each is turned into a JSON document of its own, rendered, trimmed and copied again before it reaches the output. A large bookmark is duplicated several times on each save. The key names are also spelled separately for writing and reading, so the two can drift apart. Please rework the writing side so that only the path is escaped, and keep one spelling of the keys. The bytes of the file must stay exactly the same.

The writing side is built around `quoted`, which takes a `QString`, puts it into a one-element `QJsonArray`, wraps that in a `QJsonDocument`, renders it compactly and returns everything between the two brackets. `encode` calls it for the id, for the bookmark if there is one, and for the path. An entry with a bookmark therefore builds three throwaway documents, and an entry without one builds two.

For the path this detour makes sense, because a path can hold quotes, backslashes, control characters or text outside ASCII. For the other two values it does nothing useful. `UuidText::format` gives the upper-case canonical form, which is hexadecimal digits and hyphens. `toBase64` gives letters, digits, `+`, `/` and `=` as padding. JSON requires escapes only for the quote, the backslash and control characters, and none of those can occur in either value.

The bookmark is where the cost is noticeable, since it is an opaque byte array that may be fairly large. Take one of 3000 bytes. `toBase64` produces 4000 characters, `QString::fromLatin1` widens them to 8000 bytes of UTF-16, the JSON array takes them in, the writer renders them back to bytes, `mid` copies the result without its brackets, and the `+` expression builds yet another temporary before `out` receives it. The first of those steps already holds exactly the characters that belong between the quotes.

The second weakness is in the keys. `encode` has them buried in escaped literals such as `",\"bookmark\":"`, while `decode` looks them up as `u"bookmark"`. Nothing ties the two spellings together. A typo on the writing side would still compile, and for the bookmark it would be a quiet failure, because a missing bookmark key is legal on reading and the entry would simply lose its bookmark.

I want the output to be one `QByteArray` that small helpers append to, with each helper stating what kind of text it accepts. `appendPlain` takes bytes that need no escaping and puts quotes around them. `appendEscaped` takes arbitrary text and leaves the escaping to Qt. `appendKey` writes a key with its quotes and colon. `appendItem` then puts one entry together, which leaves `encode` with only the brackets, the commas between entries and the order of the list.

The obvious shortcut would be to build a `QJsonObject` per entry and let Qt render the whole array. The comment above `quoted` already rules that out: `QJsonObject` orders its keys alphabetically, so `bookmark` would come before `id`. The header promises the order id, bookmark, path, so the objects still have to be assembled by hand. I move that explanation to `appendItem`, where the order is now decided.

I also consider writing the escaping myself, which would get rid of the last temporary document. I decide against it. Control characters, the short escapes and unpaired surrogates all have to match what Qt writes today, otherwise the bytes of the file change for unusual paths. Paths are also short compared with bookmarks, so the gain would be small and the risk real. `appendEscaped` therefore keeps the one-element array, but appends the inner range straight from the rendered bytes, which saves the copy that `mid` makes.

For the keys I use `QLatin1String` constants. Their bytes can be appended directly to a `QByteArray`, and `QJsonObject::value` has an overload that accepts the type, so the same constant serves both directions without a conversion. In `decode` only the three lookups change. A missing key still yields an undefined value, and the check just below them, that the id and the path are strings, works as before.

Here is one entry traced through both versions. The id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the bookmark is the two bytes 0xFB 0xFF, and the path is `/tmp/a"b`. The present code gives `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bookmark":"+/8=","path":"/tmp/a\"b"}]`. In the new code `appendPlain` puts the id and `+/8=` between quotes unchanged, and `appendEscaped` renders the path as `["/tmp/a\"b"]` and appends everything except the brackets. The result is the same, byte for byte. This bookmark is a useful choice because it contains `+`, `/` and `=` together. JSON permits a slash to be escaped, but Qt's writer leaves it alone, so writing it as it stands is correct.

The optional bookmark has two cases that must stay distinct. With no bookmark the key is left out, so the same id and path give `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"/tmp/a\"b"}]`. With a bookmark that is present but empty, `toBase64` returns no characters and the entry gets `"bookmark":""`. The present code makes this distinction by testing `item.bookmark` itself rather than its contents, and `appendItem` tests it in the same way.

The boundaries of the other values hold as well. An empty path renders as `[""]`, which is four bytes, so `appendEscaped` appends the middle two and the entry gets `"path":""`. An empty list never reaches `appendItem` and still yields `[]`. The comma between entries depends on `i > 0` as it does now, so there is none before the first entry or after the last.

The exact bytes matter because the store hands the result of `encode` directly to an atomic write and later passes the stored bytes back to `decode`. Files that are already on disk need to stay readable, and a rewrite that moved a key or a space would alter every saved file for no reason. The signatures of `encode` and `decode` do not change, so the store needs no adjustment. The comment at the top of the file does, because it says that Qt's writer is used to escape single strings in general, and from now on that is true of the path alone.

A test should pin the output as literal bytes rather than only as a round trip, since a round trip would also pass if both directions shared a wrong key. That risk is a little greater once the constants are shared. I would compare against full strings for an entry with the `+/8=` bookmark, one without a bookmark, one with an empty bookmark and one whose path holds a quote, a backslash, a newline and a non-ASCII letter. A list of two entries would cover the separator, and decoding each of those strings should give back the original items.

@@ -1,6 +1,7 @@
 /*
  * Turns saved tray entries into the bytes of the tray file and back. `encode` writes each object
- * by hand in id, bookmark, path order, using Qt's JSON writer only to escape single strings.
+ * by hand in id, bookmark, path order, appending to one output buffer. Only the path goes through
+ * Qt's JSON writer to be escaped; the id and the Base64 text hold nothing that JSON escapes.
  * `decode` parses with Qt's JSON reader and rejects the whole file on the first malformed entry
  * instead of skipping it. Bookmarks travel as Base64 text and are checked strictly before they are
  * decoded.
@@ -17,15 +18,37 @@
 
 namespace {
 
-// QJsonObject orders its keys alphabetically; the file spells them as id,
-// bookmark, path, so each object is assembled by hand from escaped values.
-QByteArray quoted(const QString &value)
+// The keys of one entry, shared by encode and decode so that both spell them
+// the same way.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String BookmarkKey("bookmark");
+constexpr QLatin1String PathKey("path");
+
+// Appends one of the keys above with its quotes and the colon that follows it.
+void appendKey(QByteArray &out, QLatin1String key)
+{
+    out += '"';
+    out.append(key.data(), key.size());
+    out += "\":";
+}
+
+// Appends text as a JSON string without escaping it. Only for ASCII text free
+// of quotes, backslashes and control characters, such as a UUID or Base64.
+void appendPlain(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends any text as a JSON string, leaving the escaping to Qt.
+void appendEscaped(QByteArray &out, const QString &value)
 {
     // Wrapping the value in a one-element array and writing it compactly gives ["..."]; dropping
     // the first and last byte leaves the escaped string with its quotes, e.g. a b"c becomes "a
     // b\"c".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 bool isBase64Char(char c)
@@ -68,6 +91,26 @@
     return *decoded;
 }
 
+// QJsonObject orders its keys alphabetically; the file spells them as id,
+// bookmark, path, so each object is assembled by hand.
+void appendItem(QByteArray &out, const SavedItem &item)
+{
+    out += '{';
+    appendKey(out, IdKey);
+    appendPlain(out, UuidText::format(item.id).toLatin1());
+    // An entry without a bookmark leaves the key out entirely rather than writing null. A bookmark
+    // that is present but empty is written as "".
+    if (item.bookmark) {
+        out += ',';
+        appendKey(out, BookmarkKey);
+        appendPlain(out, item.bookmark->toBase64());
+    }
+    out += ',';
+    appendKey(out, PathKey);
+    appendEscaped(out, item.path);
+    out += '}';
+}
+
 } // namespace
 
 QByteArray encode(const QList<SavedItem> &items)
@@ -75,14 +118,9 @@
     // One object per entry in list order, no whitespace; an empty list gives [].
     QByteArray out = "[";
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const SavedItem &item = items[i];
         if (i > 0)
             out += ',';
-        out += "{\"id\":" + quoted(UuidText::format(item.id));
-        // An entry without a bookmark leaves the key out entirely rather than writing null.
-        if (item.bookmark)
-            out += ",\"bookmark\":" + quoted(QString::fromLatin1(item.bookmark->toBase64()));
-        out += ",\"path\":" + quoted(item.path) + '}';
+        appendItem(out, items[i]);
     }
     out += ']';
     return out;
@@ -104,9 +142,9 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(u"id");
-        const QJsonValue path = object.value(u"path");
-        const QJsonValue bookmark = object.value(u"bookmark");
+        const QJsonValue id = object.value(IdKey);
+        const QJsonValue path = object.value(PathKey);
+        const QJsonValue bookmark = object.value(BookmarkKey);
         // A missing key reads as undefined and fails here just as a number or null would.
         if (!id.isString() || !path.isString())
             return std::nullopt;
